Only the first bundle test looks closely at the archive it writes: file mode, size limit, planted secrets, and manifest hashes and sizes. The test where checkups fail asks only whether the file exists. The test where one collector fails counts the members and looks at the error entries. A leak or a stale manifest entry in those less ordinary archives would pass. Hold all three written archives to the same archive-wide checks. Also require each to contain exactly the member names that the `--bundle-list` test looks for, so that the listing and the archives cannot drift apart unnoticed.

The strict checks on a written archive all sit in the body of `NoSecretInAnyFormAndTheManifestMatches`. That test stats the file, compares the mode with 0600, bounds the size at `20 << 20`, searches the raw bytes and each unpacked member for the planted secrets, and then compares every manifest item with the member it describes. None of this is particular to that test, because it describes any archive that `--bundle` writes. Since it is written inline, no other test benefits from it.

The other two archives get much less. In `ExitStatusAndRefusals` the agent API answers 503 for "/", the run must exit 0, and then `fs::exists(zip_path)` is the only question asked about the file. In `OneFailedItemKeepsTheRest` the archive is unpacked and its ten members are counted. The manifest items are then compared on one point, which is whether an item has an error exactly when its member is `osquery-logs.json`.

These are the archives where I would look for a mistake first. A failed collector writes error text instead of its usual content, and error text tends to quote paths and names. A manifest entry can also go wrong there, for instance if the hash is taken before the error is put into the member. A support bundle is most likely to be requested when something is broken, so the unhappy paths deserve at least the scrutiny of the happy one.

A concrete case shows the gap. Suppose the run with the 503 answer leaves an empty file with mode 0644 and still exits 0. Today `fs::exists` returns true and that part of the test passes. With the shared checks, `st.st_mode & 07777` gives 0644 and fails against 0600. `ReadZip` then reports "not a zip archive", because zero bytes is below its minimum of 22, and the search for `manifest.json` in the empty map fails fatally.

A second case concerns the names. If the archive in the failed-collector test held `files.json` in place of `listing.json`, `members.size()` would still be 10 and the present count would be satisfied. Comparing the set of names with the expected set reports both the missing name and the unexpected one. For that reason I want an exact comparison of names in addition to the count, which can stay where it is.

The ten names already exist in the file, as an initializer list inside the loop of `ListWritesNothing`. I move them to a namespace constant, `kMembers`, and let both the listing test and the archive checks use it. If a member is added or renamed later, one place changes, and a listing that was not updated with it fails. A `std::set<std::string>` suits this, because the archive has no order worth testing here and two sets compare and print directly in gtest. The file already uses `std::set` without including its header, so I include `<set>` now that more depends on it.

The checks go into a fixture function, `CheckArchive`, which takes the path and hands back the unpacked members through a pointer. It returns `void` because gtest's fatal assertions can only be used in such functions, and three of them matter here. The `stat` call must succeed before its fields mean anything, `manifest.json` must be among the members before it is parsed, and each manifest item must name a member that exists before `at` is called on it. An out parameter keeps those assertions as they are, whereas returning the map would mean weakening them or writing early returns by hand.

I considered letting the function run glent-doctor as well, since all three tests start with the same command. I decided against it, because the first test also looks at the printed text, and I do not want to demand the same message in the other two situations. Taking a finished path keeps the function about the archive alone, and each test remains responsible for the exit status it expects.

Two existing expectations stay with the first test. No manifest item may carry an error there, and `secrets_masked` must name `AGENT_KEY`, `OWNER_EMAIL` and the node key. The first is plainly false for the archive with a failed collector. For the run with the 503 answer I do not know whether the item that asks the agent API for its clock counts as failed, so the shared function says nothing about errors at all. The `secrets_masked` comparison would probably hold everywhere, but the shared checks already look for the secrets themselves, which is the stronger question.

Fatal failures need some care, because a fatal assertion only returns from the function it stands in. The first and third tests go on to read members by name, so they call `CheckArchive` through `ASSERT_NO_FATAL_FAILURE` and stop if the archive was unusable. In `ExitStatusAndRefusals` I call it plainly. The refusals that follow have nothing to do with that archive, and they should still run and report their own results when the first half has failed.

The secret search should hold for the two additional archives. The same `SetUp` plants the same values for every test in the fixture, and the masking presumably does not depend on which collector succeeded. Removing the log folder only takes away some of the places where secrets were planted. The search for `RESULTS-MARKER` and for a raw ESC byte carries over in the same way. In the failed-collector test the marker's file is gone, so that one check is trivially true there, but it costs nothing and keeps the function uniform.

The manifest comparison carries over unchanged in meaning. Every item must name an existing member, its `sha256` must equal `Sha256Hex` of the member's bytes, its `size` must equal their length, and the listed names plus one for the manifest itself must equal the number of members. For the failed collector this means that the entry describes the member as written, error included. If an item recorded size 0 for a member that holds an 80-byte error object, the present loop in the third test would accept it, since it only compares `contains("error")`, whereas the size comparison would give 0 against 80 and fail.

In the listing test, the loop variable becomes a `std::string` reference, so the expected text is built directly as `member + "\n  what:"`. The texts searched for are the same ten as before, only visited in the sorted order of the set. This test still does not prove that the listing mentions no additional member. I leave that alone, because counting entries would rest on more of the output format than this loop relies on.

What the tests should pin down after this is simple to state: an archive that exits with status 0 is private to its owner, stays within the size limit, holds no planted secret, has the ten known members, and is described correctly by its manifest, whatever went wrong while it was being collected. The program itself needs no change for this. If one of the two newly checked archives did fail, that would be a finding about the program, to be fixed there and not by relaxing the shared checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 using nlohmann::json;
 
 constexpr const char* kNodeKeySql = "select node_key from osquery_info;";
+// The members of a written archive; --bundle-list must name each of them.
+const std::set<std::string> kMembers = {
+    "checkups.jsonl", "programs.json",     "service.json",      "events.json", "listing.json",
+    "config.json",    "osquery-logs.json", "certificates.json", "system.json", "manifest.json"};
 using namespace planted;
 
 class BundleTest : public glent::testing::Sandbox {
@@ -196,6 +201,49 @@
     return text.str();
   }
 
+  // What holds for a written archive whatever the checkups and collectors found: its mode and
+  // size, its member names, no planted secret anywhere, and a manifest that describes the other
+  // members as they are. `members` receives the unpacked archive. Whether an item may carry an
+  // error is left to the caller.
+  static void CheckArchive(const std::string& zip_path,
+                           std::map<std::string, std::string>* members) {
+    struct stat st {};
+    ASSERT_EQ(::stat(zip_path.c_str(), &st), 0) << zip_path;
+    // Exactly owner read and write, with no other permission bits.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 20 << 20 is 20971520 bytes, the 20 MiB limit the usage text states.
+    EXPECT_LE(st.st_size, 20 << 20);
+
+    const std::string zip = ReadHostFile(zip_path);
+    // The raw archive is searched as well as each unpacked member, so a secret left in member
+    // names or stored data is also caught.
+    ExpectNoSecret("the archive's bytes", zip);
+    *members = bundle::testing::ReadZip(zip);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : *members) {
+      names.insert(name);
+      ExpectNoSecret(name, bytes);
+      EXPECT_EQ(bytes.find("RESULTS-MARKER"), std::string::npos) << name;
+      // No raw ESC byte anywhere; the event message keeps it only as the text "\x1b".
+      EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << name;
+    }
+    EXPECT_EQ(names, kMembers);
+
+    // The manifest: every other member, its size and hash as they are.
+    ASSERT_TRUE(members->contains("manifest.json"));
+    const json manifest = json::parse(members->at("manifest.json"));
+    std::set<std::string> listed;
+    for (const json& item : manifest["items"]) {
+      const std::string name = item["member"];
+      listed.insert(name);
+      ASSERT_TRUE(members->contains(name)) << name;
+      EXPECT_EQ(item["sha256"], bundle::Sha256Hex(members->at(name))) << name;
+      EXPECT_EQ(item["size"], members->at(name).size()) << name;
+    }
+    // The manifest lists every member except itself, hence the +1.
+    EXPECT_EQ(listed.size() + 1, members->size());
+  }
+
   std::unique_ptr<osquery::testing::Standin> osquery_;
 };
 
@@ -205,39 +253,13 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Support bundle written to " + zip_path), std::string::npos) << out;
 
-  struct stat st {};
-  ASSERT_EQ(::stat(zip_path.c_str(), &st), 0);
-  // Exactly owner read and write, with no other permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // 20 << 20 is 20971520 bytes, the 20 MiB limit the usage text states.
-  EXPECT_LE(st.st_size, 20 << 20);
-
-  const std::string zip = ReadHostFile(zip_path);
-  // The raw archive is searched as well as each unpacked member, so a secret left in member names
-  // or stored data is also caught.
-  ExpectNoSecret("the archive's bytes", zip);
-  const std::map<std::string, std::string> members = bundle::testing::ReadZip(zip);
-  for (const auto& [name, bytes] : members) {
-    ExpectNoSecret(name, bytes);
-    EXPECT_EQ(bytes.find("RESULTS-MARKER"), std::string::npos) << name;
-    // No raw ESC byte anywhere; the event message keeps it only as the text "\x1b".
-    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << name;
-  }
-
-  // The manifest: every other member, its size and hash as they are.
-  ASSERT_TRUE(members.contains("manifest.json"));
+  std::map<std::string, std::string> members;
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(zip_path, &members));
   const json manifest = json::parse(members.at("manifest.json"));
-  std::set<std::string> listed;
+  // No collector fails here, so no item carries an error.
   for (const json& item : manifest["items"]) {
-    const std::string name = item["member"];
-    listed.insert(name);
-    ASSERT_TRUE(members.contains(name)) << name;
-    EXPECT_EQ(item["sha256"], bundle::Sha256Hex(members.at(name))) << name;
-    EXPECT_EQ(item["size"], members.at(name).size()) << name;
-    EXPECT_FALSE(item.contains("error")) << name << ": " << item["error"];
-  }
-  // The manifest lists every member except itself, hence the +1.
-  EXPECT_EQ(listed.size() + 1, members.size());
+    EXPECT_FALSE(item.contains("error")) << item.dump();
+  }
   EXPECT_EQ(manifest["secrets_masked"], json::array({"AGENT_KEY", "OWNER_EMAIL", "node key"}));
 
   // The secrets were there to be masked, and what was not secret stays.
@@ -291,7 +313,10 @@
   Https().SetAnswer("/", 503, "down");
   const std::string zip_path = HostFolder() + "/failing-checkups.zip";
   EXPECT_EQ(Run({"--bundle", zip_path}).first, 0);
-  EXPECT_TRUE(fs::exists(zip_path));
+  // Called without ASSERT_NO_FATAL_FAILURE: the refusals below are checked even if this archive
+  // is unusable.
+  std::map<std::string, std::string> members;
+  CheckArchive(zip_path, &members);
 
   const std::string existing = HostFolder() + "/existing.zip";
   std::ofstream(existing) << "keep";
@@ -323,7 +348,8 @@
   ASSERT_TRUE(platform::RemoveAll(InData("log")));
   const std::string zip_path = HostFolder() + "/b.zip";
   ASSERT_EQ(Run({"--bundle", zip_path}).first, 0);
-  const auto members = bundle::testing::ReadZip(ReadHostFile(zip_path));
+  std::map<std::string, std::string> members;
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(zip_path, &members));
   // Ten members: the nine collected items plus manifest.json.
   EXPECT_EQ(members.size(), 10u);
   const json manifest = json::parse(members.at("manifest.json"));
@@ -356,11 +382,9 @@
   const std::size_t queries = osquery_->Queries().size();
   auto [status, out] = Run({"--bundle-list"}, cwd);
   EXPECT_EQ(status, 0);
-  for (const char* member :
-       {"checkups.jsonl", "programs.json", "service.json", "events.json", "listing.json",
-        "config.json", "osquery-logs.json", "certificates.json", "system.json", "manifest.json"}) {
+  for (const std::string& member : kMembers) {
     // Each member is expected as its name, a line feed, then an indented "what:" line.
-    EXPECT_NE(out.find(std::string(member) + "\n  what:"), std::string::npos) << member;
+    EXPECT_NE(out.find(member + "\n  what:"), std::string::npos) << member;
   }
   EXPECT_NE(out.find("Never collected:"), std::string::npos);
   EXPECT_EQ(snapshot(), before);
